When a task with unsaved edits is about to be replaced or closed, the root finding window asks whether to save the changes. The tests answer this question only with "Verwerfen". "Speichern" and "Abbrechen" stay unchecked, and so does closing the window, although a mistake there costs the user their work. Please cover the three answers for opening another task file and for closing, including an edited task that has no file yet and a save dialog that is then cancelled. The tests should also pin down which user actions count as an edit.

The window asks "Änderungen an '...' speichern?" before an edited task is replaced or closed, and it offers "Speichern", "Verwerfen" and "Abbrechen". The test for files that fail to open meets this question because it types a range before the first open. It handles the question with an inline callback that records the text and clicks the button captioned "Verwerfen". That is the least interesting of the three answers, because it is the one where losing the edits is intended.

The other two answers protect the user's work. If "Abbrechen" behaved like "Verwerfen", a test that clicks only "Verwerfen" would still pass. The same holds if "Speichern" went on without writing the file, or if it wrote the file with the values from before the typing. Closing the window goes through the same question, and there the edits cannot be recovered afterwards. So the need is for cases that tell the answers apart by their effect on the file and on the window.

The inline callback is not something I want to copy into every new case. It also has a weakness: when no button carries the expected caption, it clicks nothing, and the message box probably stays open and blocks the run. I move it into a fixture helper, AnswerSaveQuestion, which takes the caption and records the question's text. When no button matches, it records a failure and rejects the box, so a renamed button gives a failed test instead of a hang. The failing-open test uses the same helper and keeps its check of the question's text.

Each case needs a known starting point, which is two task files that cannot be confused. OpenAAndListB writes a.nwd with x - 1 and b.nwd with x + 2, then opens b.nwd and after it a.nwd. The window then works on a.nwd, and b.nwd is the second recent entry. The helper clears the recorded requests at the end, so that a case counts only the dialogs it causes itself.

The effect on disk has to be read without the window under test, otherwise a wrong state in the window could hide a wrong file. LoadTaskFile is declared next to SaveTaskFile, so ExpectTaskFile loads the file into a fresh task and compares its expression and xMax. I prefer this to opening a second window, which would also calculate and would change the stored list of recent files.

A concrete example shows what the cases separate. The file a.nwd holds the default xMax of 2.5, and the test types 7 into txtXmax. Today the callback clicks "Verwerfen" whatever the test is about, so no typed value ever reaches a file through the question. With the new cases, "Speichern" must leave 7 in a.nwd and "Verwerfen" must leave 2.5. In both cases the window ends up on b.nwd, shows x + 2 and finds its root at -2.

For the save and discard answers I go through actOpenFunction and the existing Run helper. Run queues exactly one answer, so "Speichern" on a task that has a file must not ask for a name: a second dialog would find the queue empty. The case also checks that the single request is an open request. It does not depend on whether the question or the file dialog comes first.

That order would matter for "Abbrechen", because I would have to know whether the file dialog appears at all. A recent entry asks for no file, so the cancel case clicks b.nwd in the recent list instead. It cancels twice, because a window that forgot the changed state after the first cancel would drop the edits at the second click. After each cancel the typed cos(x) and 7 must still be in the fields, the calculated values must be the same, and no busy text may have appeared. A final "Verwerfen" then opens b.nwd and leaves a.nwd as it was.

An edited task without a file is the most delicate case. "Speichern" then has to ask for a name, and the user may cancel that dialog. Nothing has been saved at that point, so going on would lose the edits just after the user asked to keep them. The case expects one save request with ConfirmOverwrite, an unchanged window and no new file. It then closes the window, answers "Speichern" again with neu.nwd, and expects cos(x) in that file. I check only the beginning of the question here, because I do not know what title a task without a file gets.

For closing I considered calling close() on the window. The class frees a closed window, though, and the tests keep theirs on the stack. A deferred deletion reaching such an object would be a memory error in the test itself. Closes therefore sends a QCloseEvent directly and returns whether the event was accepted, which is the decision under test. This needs the QCloseEvent include. No case uses a window for anything that runs an event loop after its close was accepted.

The window's contract says that typing into a field and a change made in the properties count as edits. One case types into txtFct, txtXmin, txtXmax and txtNodeCount in turn, calculates, and expects the question all the same, since calculating is not saving. After actSaveFunction the same window must close without a question. A second case cancels the properties dialog and expects the next recent entry to open unasked, then confirms a change of xMax with cmdOK and expects the question about b.nwd.

The places where a question must not appear have no explicit assertion on a message box. An unexpected question there would probably block, because nobody answers it. I accept that, since a guard against it would need a way to withdraw a registered modal callback, and I would have to check whether the modal helper offers one.

Three existing tests gain checks that belong to the same subject. After a cancelled save the task still has no file name, and closing still asks, so the cancelled dialog has not cleared the changed state. After the failed click on the deleted b.nwd, TaskFileName must still be a.nwd, and after the failed opens it must still be Aufgabe.nwd. That name matters because "Speichern" writes to it, and a wrong one would overwrite another file.

All expectations rest on what the window's header promises and on formats that the tests use already, for example "2.50000" for a field with five decimals. Existing checks keep their strength; only the callback in the failing-open test is replaced by the helper, which clicks the same caption. The comment at the top of the file also has to mention the new helpers, because it describes how the fixture answers dialogs.

@@ -5,7 +5,9 @@
  * queues one answer, triggers the named action and checks that the answer was used. Helpers read
  * the recent list and the remembered folders back from the user settings file below FormsKey(),
  * and compare them with paths inside a temporary folder. A derived fixture removes the hook, so
- * the platform dialog asks before it overwrites a file.
+ * the platform dialog asks before it overwrites a file. The question about unsaved edits is
+ * answered by the caption of one of its buttons, and the task files are then read back without a
+ * window, to see what the answer left in them.
  */
 #include "FRootFinding2D.h"
 #include "FRootFinding2DProperties.h"
@@ -23,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -144,6 +147,54 @@
     // Answer is copied into the callback, which runs when the next properties dialog is shown
     // modally.
     OnNextModal<TfrmRootFinding2DProperties>([Answer](TfrmRootFinding2DProperties* Dialog) { Answer(*Dialog); });
+  }
+  // Answers the question about unsaved edits that the window is about to ask: clicks the button
+  // captioned Button and leaves the question's text in Question, which stays empty when none is
+  // asked.
+  static void AnswerSaveQuestion(const QString& Button, QString& Question) {
+    Question.clear();
+    OnNextModal<QMessageBox>([Button, &Question](QMessageBox* Box) {
+      Question = Box->text();
+      for (QAbstractButton* button : Box->buttons())
+        if (button->text() == Button) {
+          button->click();
+          return;
+        }
+      // Without a click the box would stay open and block the test.
+      ADD_FAILURE() << "no button " << Button.toStdString();
+      Box->reject();
+    });
+  }
+  // Sends w a close event and returns whether the window accepts it. close() would also free the
+  // window, which the tests keep on the stack.
+  static bool Closes(TfrmRootFinding2D& w) {
+    QCloseEvent event;
+    QApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+  }
+  // Writes the task file Name with the simple expression Script and the default range, without any
+  // window involved.
+  void WriteTask(const QString& Name, const QString& Script) const {
+    TKaloPersistRootFinding task;
+    task.RootFunction().setFunctionScript(Script);
+    SaveTaskFile(File(Name), task);
+  }
+  // Reads the task file Name back, again without a window, and compares what the tests edit.
+  void ExpectTaskFile(const QString& Name, const QString& Script, Extended xMax) const {
+    TKaloPersistRootFinding task;
+    LoadTaskFile(File(Name), task);
+    EXPECT_EQ(task.RootFunction().FunctionScript(), Script) << Name.toStdString();
+    EXPECT_EQ(task.xMax(), xMax) << Name.toStdString();
+  }
+  // Leaves w with the unedited task a.nwd (x - 1) and with b.nwd (x + 2) as second recent entry.
+  void OpenAAndListB(TfrmRootFinding2D& w) {
+    WriteTask("a.nwd", "x - 1");
+    WriteTask("b.nwd", "x + 2");
+    Run(w, "actOpenFunction", File("b.nwd"));
+    Run(w, "actOpenFunction", File("a.nwd"));
+    EXPECT_EQ(RecentCaptions(w), QStringList({"&1 " + File("a.nwd"), "&2 " + File("b.nwd")}));
+    // Only the dialogs that follow are of interest to the test.
+    requests.clear();
   }
   // A full script task with a value in every field and no name.
   static void SetScriptTask(TfrmRootFinding2D& w) {
@@ -280,6 +331,12 @@
   // Even a cancelled save has already taken the typed fields into the task.
   EXPECT_EQ(w.RootFinder().RootFunction().FunctionScript(), "cos(x)");
   EXPECT_EQ(w.RootFinder().xMax(), 7);
+  EXPECT_EQ(w.TaskFileName(), "");
+  // The edits are still unsaved, so closing asks about them.
+  QString question;
+  AnswerSaveQuestion("Abbrechen", question);
+  EXPECT_FALSE(Closes(w));
+  EXPECT_FALSE(question.isEmpty());
   EXPECT_EQ(StoredRecentFiles(), "");
   EXPECT_EQ(StoredPlace("Function"), "");
 }
@@ -309,12 +366,8 @@
     shownErrors.clear();
     // The typed range is an edit: opening asks first.
     QString question;
-    // Clicks the button captioned "Verwerfen", so the open goes on without saving Aufgabe.nwd.
-    OnNextModal<QMessageBox>([&question](QMessageBox* Box) {
-      question = Box->text();
-      for (QAbstractButton* button : Box->buttons())
-        if (button->text() == "Verwerfen") button->click();
-    });
+    // Discarding lets the open go on without saving Aufgabe.nwd.
+    AnswerSaveQuestion("Verwerfen", question);
     Run(w, "actOpenFunction", fileName);
     EXPECT_EQ(question, "Änderungen an 'Aufgabe.nwd' speichern?");
     // Exactly one error per failed file, made of the quoted file name and the reason from the
@@ -331,6 +384,38 @@
   // Only the saved task is listed; none of the files that failed to open was added.
   EXPECT_EQ(RecentCaptions(w), QStringList{"&1 " + File("Aufgabe.nwd")});
   EXPECT_EQ(StoredPlace("Function"), Folder()) << "the failed opens left the folder of the saved task";
+  EXPECT_EQ(w.TaskFileName(), File("Aufgabe.nwd")) << "the file a later save goes to";
+}
+
+// Opening over an edited task that has a file: "Speichern" writes the edits to that file without
+// asking for a name, "Verwerfen" leaves the file as it was. The chosen file opens either way.
+TEST_F(RootFinding2DActions, OpeningOverAnEditedTaskSavesOrDiscardsTheEditsAsAnswered) {
+  const struct {
+    const char* Button;
+    double FilexMax;  // what a.nwd holds afterwards
+  } cases[] = {{"Speichern", 7}, {"Verwerfen", 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    TfrmRootFinding2D w;
+    OpenAAndListB(w);
+    SetText(Child<QLineEdit>(w, "txtXmax"), "7");
+    QString question;
+    AnswerSaveQuestion(c.Button, question);
+    Run(w, "actOpenFunction", File("b.nwd"));
+    EXPECT_EQ(question, "Änderungen an 'a.nwd' speichern?");
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].Save) << "a task with a file is saved without a dialog";
+    ExpectTaskFile("a.nwd", "x - 1", c.FilexMax);
+    ExpectTaskFile("b.nwd", "x + 2", 2.5);
+    // The window shows b.nwd, with nothing left of the typed 7, and has calculated it.
+    EXPECT_EQ(w.TaskFileName(), File("b.nwd"));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtFct")->text(), "x + 2");
+    EXPECT_EQ(Child<QLineEdit>(w, "txtXmax")->text(), "2.50000");
+    ASSERT_EQ(w.RootX().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(w.RootX()[0]), -2, 1e-12);
+    EXPECT_TRUE(Closes(w)) << "a task just opened has no edits to ask about";
+  }
 }
 
 TEST_F(RootFinding2DActions, ARecentFileOpensFromBothMenusAndADeletedOneIsTakenOff) {
@@ -374,9 +459,76 @@
   EXPECT_EQ(w.RootFinder().RootFunction().FunctionScript(), TKaloPersistFunction::DefaultFunctionScript);
   EXPECT_EQ(Child<QLineEdit>(w, "txtFct")->text(), TKaloPersistFunction::DefaultFunctionScript);
   EXPECT_EQ(StoredPlace("Function"), placeBefore) << "a recent entry changes no folder";
+  EXPECT_EQ(w.TaskFileName(), File("a.nwd")) << "the missing file is not the window's file";
   // Showing the context menu again rebuilds the submenu, so it reflects the shortened list.
   emit context->aboutToShow();
   EXPECT_EQ(Captions(*open), RecentCaptions(w));
+}
+
+// A recent entry needs no file dialog, so the question is all that stands between the click and
+// the loss of the edits.
+TEST_F(RootFinding2DActions, ARecentFileLeavesAnEditedTaskAloneWhenTheQuestionIsCancelled) {
+  TfrmRootFinding2D w;
+  OpenAAndListB(w);
+  SetText(Child<QLineEdit>(w, "txtFct"), "cos(x)");
+  SetText(Child<QLineEdit>(w, "txtXmax"), "7");
+  const kaloREALVector valueX = w.ValueX();
+  const QStringList recent = RecentCaptions(w);
+  busyTexts.clear();
+  QString question;
+  // Twice, because cancelling must not make the window forget that the task is edited.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    AnswerSaveQuestion("Abbrechen", question);
+    ClickRecent(w, 1);
+    EXPECT_EQ(question, "Änderungen an 'a.nwd' speichern?");
+    EXPECT_EQ(w.TaskFileName(), File("a.nwd"));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtFct")->text(), "cos(x)");
+    EXPECT_EQ(Child<QLineEdit>(w, "txtXmax")->text(), "7");
+    EXPECT_EQ(w.ValueX(), valueX);
+    EXPECT_EQ(RecentCaptions(w), recent);
+    EXPECT_TRUE(busyTexts.isEmpty()) << "nothing is loaded";
+  }
+  AnswerSaveQuestion("Verwerfen", question);
+  ClickRecent(w, 1);
+  EXPECT_EQ(w.TaskFileName(), File("b.nwd"));
+  EXPECT_EQ(Child<QLineEdit>(w, "txtFct")->text(), "x + 2");
+  EXPECT_TRUE(requests.empty());
+  ExpectTaskFile("a.nwd", "x - 1", 2.5);
+}
+
+// Without a file "Speichern" has to ask for one; when that dialog is cancelled, nothing was saved
+// and the task must stay.
+TEST_F(RootFinding2DActions, AnEditedTaskWithoutAFileIsKeptUntilItIsReallySaved) {
+  WriteTask("b.nwd", "x + 2");
+  {
+    // Puts b.nwd on the stored list, where the next window finds it.
+    TfrmRootFinding2D listing;
+    Run(listing, "actOpenFunction", File("b.nwd"));
+  }
+  requests.clear();
+  TfrmRootFinding2D w;
+  SetText(Child<QLineEdit>(w, "txtFct"), "cos(x)");
+  QString question;
+  AnswerSaveQuestion("Speichern", question);
+  answers << "";
+  ClickRecent(w, 0);
+  EXPECT_TRUE(question.startsWith("Änderungen an '")) << question.toStdString();
+  EXPECT_TRUE(answers.isEmpty()) << "no dialog asked where to save";
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].Save);
+  EXPECT_TRUE(requests[0].ConfirmOverwrite);
+  EXPECT_EQ(w.TaskFileName(), "");
+  EXPECT_EQ(Child<QLineEdit>(w, "txtFct")->text(), "cos(x)");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.nwd"});
+
+  // The same answer with a file name saves the edits and lets the window close.
+  AnswerSaveQuestion("Speichern", question);
+  answers << File("neu.nwd");
+  EXPECT_TRUE(Closes(w));
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_TRUE(answers.isEmpty());
+  ExpectTaskFile("neu.nwd", "cos(x)", 2.5);
 }
 
 // One entry per file, compared by where it lies, not by how its name is written.
@@ -661,6 +813,32 @@
   EXPECT_EQ(Child<QLineEdit>(w, "txtXmin")->text(), "-2.50000");
 }
 
+TEST_F(RootFinding2DActions, AChangeInThePropertiesIsAnEditAndACancelledDialogIsNone) {
+  TfrmRootFinding2D w;
+  OpenAAndListB(w);
+  AnswerProperties([](TfrmRootFinding2DProperties& dialog) {
+    SetText(dialog.txtXmax, "3");
+    dialog.cmdCancel->click();
+  });
+  Child<QAction>(w, "actEditProperties")->trigger();
+  // No question is answered here: the task is unedited, so b.nwd opens at once.
+  ClickRecent(w, 1);
+  EXPECT_EQ(w.TaskFileName(), File("b.nwd"));
+
+  AnswerProperties([](TfrmRootFinding2DProperties& dialog) {
+    SetText(dialog.txtXmax, "3");
+    dialog.cmdOK->click();
+  });
+  Child<QAction>(w, "actEditProperties")->trigger();
+  QString question;
+  AnswerSaveQuestion("Verwerfen", question);
+  // Entry 1 is a.nwd now, since opening b.nwd moved that to the top.
+  ClickRecent(w, 1);
+  EXPECT_EQ(question, "Änderungen an 'b.nwd' speichern?");
+  EXPECT_EQ(w.TaskFileName(), File("a.nwd"));
+  ExpectTaskFile("b.nwd", "x + 2", 2.5);
+}
+
 TEST_F(RootFinding2DActions, ATinyRangeOpensVisiblyAndIsCalculatedAsItIs) {
   TKaloPersistRootFinding tiny;
   tiny.RootFunction().setFunctionScript("x - 2E-6");
@@ -752,6 +930,50 @@
   }
 }
 
+TEST_F(RootFinding2DActions, ClosingAnEditedTaskFollowsTheAnswer) {
+  const struct {
+    const char* Button;
+    bool Closes;
+    double FilexMax;  // what a.nwd holds afterwards
+  } cases[] = {{"Speichern", true, 7}, {"Verwerfen", true, 2.5}, {"Abbrechen", false, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    TfrmRootFinding2D w;
+    OpenAAndListB(w);
+    SetText(Child<QLineEdit>(w, "txtXmax"), "7");
+    QString question;
+    AnswerSaveQuestion(c.Button, question);
+    EXPECT_EQ(Closes(w), c.Closes);
+    EXPECT_EQ(question, "Änderungen an 'a.nwd' speichern?");
+    EXPECT_TRUE(requests.empty()) << "the task has its file";
+    ExpectTaskFile("a.nwd", "x - 1", c.FilexMax);
+    // A window that stays open still shows what was typed.
+    if (!c.Closes) EXPECT_EQ(Child<QLineEdit>(w, "txtXmax")->text(), "7");
+  }
+}
+
+TEST_F(RootFinding2DActions, TypingIntoAnyFieldIsAnEditUntilTheTaskIsSaved) {
+  const struct {
+    const char* Field;
+    const char* Text;
+  } cases[] = {{"txtFct", "x"}, {"txtXmin", "-1"}, {"txtXmax", "2"}, {"txtNodeCount", "50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TfrmRootFinding2D w;
+    OpenAAndListB(w);
+    SetText(Child<QLineEdit>(w, c.Field), c.Text);
+    // Calculating takes the fields but saves nothing.
+    Child<QAction>(w, "actCalculate")->trigger();
+    QString question;
+    AnswerSaveQuestion("Abbrechen", question);
+    EXPECT_FALSE(Closes(w));
+    EXPECT_EQ(question, "Änderungen an 'a.nwd' speichern?");
+    Run(w, "actSaveFunction", File("a.nwd"));
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+    EXPECT_TRUE(Closes(w)) << "a saved task closes without a question";
+  }
+}
+
 TEST_F(RootFinding2DActions, ANewWindowOffersTheFifteenStoredFilesOnTop) {
   QStringList entries;
   // Sixteen entries, one more than the list keeps.
